The output pass tests miss mistakes that a user would see in a picture. The fog image's sub-pixel check reads only the alpha byte, so a wrong fog colour passes, and the single sub-pixel fog check skips green. No test covers the file `render` writes for a camera with a depth range, the row order of `render_rgba`, an output smaller than the z-buffer, or one with more rows than it. Please cover these cases with expectations that follow from the documented behaviour. Every existing check must stay, and no renderer code should change.

The clearest gap is in the atmosphere image test. Its loop over the 2 × 3 output pixels evaluates the fog at each of the four samples, keeps only the `.a` member of what `atmosdb_eval` returns, and compares the sum with the byte at offset 3 of the pixel. The red, green and blue bytes of the same pixel are read from the file and then ignored. A pass that swapped two channels, or that took the fog colour from one sample instead of averaging it, would still satisfy that loop.

The check on a single sub-pixel has a smaller version of the same problem. It compares `got.a`, `got.r` and `got.b`, but never `got.g`. Take a fog of 0.5: the colour parameter has green 0.4, so the premultiplied green must be 0.2. If green came back as 0, the present lines would accept it. With a comparison against `0.4f * c.fog`, the same result fails.

For the image, two steps are useful. The first is a constant colour whose channels all differ, because it gives exact bytes that a person can check. I use red 1, green 0.5 and blue 0 over the samples the test already has: hair whose fog is 0.5, geometry whose fog is 1, and an empty pixel. The first pixel must then be 128, 64, 0, 128, the second 255, 128, 0, 255, and the third all zeros. The trailing 4 in the expected bytes is the channel count that `read_rla` appends.

The second step makes the colour vary over the image. A constant colour cannot show that the colour is evaluated at each sample's own position. I therefore give `color_param` a noise just as `start_param` gets one, and the loop sums all four channels of the fog. The expected value is still the mean over the four samples times 255, with the tolerance of 0.51 that the alpha check uses. Alpha stays one of the compared channels, so the old check is kept rather than replaced.

That loop also indexes `got` without knowing that the file was read. `read_rla` returns an empty vector when the image cannot be opened, and indexing it would then be undefined behaviour instead of a readable failure. Two rows of three pixels with four bytes each, plus the channel count, make 25 bytes, so I assert that size first.

The next gap is the picture of a camera with a depth range. The camera's documentation says that `render` writes an RLA file with a depth channel when `hasdepth()` is true and an IFF otherwise, and that `hasdepth()` means the near and far distances differ. This is a separate output path with its own file format, so it deserves its own test. The fixture gets a small helper that builds a `zcalc` with a near distance of 1 and a far distance of 1000, and the test hands it to `camera`.

In that test two white samples of four give 128 in all channels of pixel 0. One green sample of four gives 0, 64, 0, 64 in pixel 1, and the geometry behind it adds no colour. Pixel 2 is empty. I compare these bytes with `render_rgba` as well as with the file, because the header describes the two as the same hair image. The file must report 5 channels, which is the count the image library gives to colour, matte and depth together.

I deliberately do not compare the depth values in that file. The range also controls how depth is quantised, and the image header says that depth read back from an RLA file is still big-endian. An expected value would therefore have to repeat a conversion that I would be guessing at. The channel count and the colours follow from what is documented. The picture is also a single row, so the test does not silently assume a row order for the file.

Row order does matter for `render_rgba`, whose contract says the bottom row comes first, while z-buffer rows run from bottom to top. I use three rows of two pixels with red and green in row 0, only the right pixel white in row 1, and only the left pixel blue in row 2. The expected vector starts with 255, 0, 0, 255. A picture that is flipped vertically would start with the blue pixel, and one that is mirrored horizontally would start with green. The vector starts with 40 bytes of value 7, which is more than the 24 the picture needs, so stale bytes at the end would show too.

Size has two sides. An output smaller than the z-buffer should be accepted, because the passes only refuse to read beyond the z-buffer. The result should then be the lower left part of the full picture. I draw nine pixels in four colours so that neighbours differ, render the full 3 × 3 image once, and compare every output size from 1 × 1 to 3 × 3 with the matching pixels of it. This catches a pass that strides by the output width where it should use the z-buffer's. For an output two columns wide, the third pixel must be white, the first pixel of row 1, whereas a wrong stride would give the blue pixel at the end of row 0.

An output with more rows than the z-buffer has to be refused. I build a z-buffer of 2 × 3 and then raise `defs.image_lines` to 3. All four file passes and `render_rgba` run, and the test expects some message, a return value of 0, an emptied vector and no file on disk. I do not compare the message text. Exact refusal texts probably live in a data file next to the tests, and extending that file is outside this change.

That is also why these cases are separate tests and not further steps in an existing one. A new refusal step would add printed text to whatever that test already compares. A separate test leaves the earlier expectations untouched, and its name says which rule broke when it fails.

The colours need names once several tests use them. Red, green and blue sit beside `kWhite`, and the sub-pixel test that spells out `kivColor(1, 0, 0, 1)` can use `kRed` with no change in value. The comment above the atmosphere image test speaks of a fog whose start is noise, so it has to mention the colour as well.

One assumption remains to be confirmed by building. I set `near` and `far` on a default `zcalc` directly, which should work because the camera header reads both members that way. If the type also keeps values derived from the range, only the stored depths would be affected, and the test makes no claim about those. Everything else relies on calls the tests already make or on functions that the included headers declare.

@@ -19,6 +19,9 @@
 namespace {
 
 const kivColor kWhite(1, 1, 1, 1);
+const kivColor kRed(1, 0, 0, 1);
+const kivColor kGreen(0, 1, 0, 1);
+const kivColor kBlue(0, 0, 1, 1);
 
 // No atmosphere is defined before or after each test.
 class Atmosphere : public render_test::SettingsTest {
@@ -49,6 +52,13 @@
         cam_.set_image_params(lines, cols, cam_window(), depth);
         EXPECT_EQ(cam_.init_zbuffer(), 1);
         return *cam_.zbuffer();
+    }
+    // A depth range that is not empty: with it render writes an RLA file.
+    static zcalc depth_range() {
+        zcalc range;
+        range.near = 1.0f;
+        range.far = 1000.0f;
+        return range;
     }
     std::string file(const std::string& suffix) {
         files_.push_back(temp_path(suffix));
@@ -86,7 +96,7 @@
     add_fragment(zb, 0, 0, 1, 4.0f, kWhite);
     add_fragment(zb, 0, 1, 2, 5.0f, kWhite);
     add_geometry(zb, 1, 1, 6.0f, 1.0f);
-    add_fragment(zb, 1, 3, 3, 3.0f, kivColor(1, 0, 0, 1));
+    add_fragment(zb, 1, 3, 3, 3.0f, kRed);
     add_geometry(zb, 1, 4, 5.0f, 1.0f);
     add_fragment(zb, 1, 4, 4, 9.0f, kWhite);
     const std::string path = file(".iff"), depth = file(".iff");
@@ -106,10 +116,89 @@
     EXPECT_EQ(z.depth, (std::vector<float>{-1.0f / 4, -1.0f / 3, -1.0f / 5, 0}));
 }
 
+// With a depth range the picture is an RLA file that has a depth channel
+// beside the four byte channels of the picture in memory.
+TEST_F(OutputPasses, ADepthRangeMakesThePictureAnRlaFileWithADepthChannel) {
+    defs.subpixel_factor = 2;
+    hair_zbuffer& zb = camera(1, 3, depth_range());
+    EXPECT_EQ(cam_.hasdepth(), 1);
+    // Pixel 0: two white samples of four. Pixel 1: one green sample in
+    // front of geometry. Pixel 2: empty.
+    add_fragment(zb, 0, 0, 1, 4.0f, kWhite);
+    add_fragment(zb, 1, 1, 2, 6.0f, kWhite);
+    add_geometry(zb, 0, 3, 10.0f, 1.0f);
+    add_fragment(zb, 0, 3, 3, 5.0f, kGreen);
+    const std::string path = file(".rla");
+    cam_.render(path.c_str());
+    Bytes expected{128, 128, 128, 128, 0, 64, 0, 64, 0, 0, 0, 0};
+    Bytes memory;
+    EXPECT_EQ(cam_.render_rgba(memory), 1);
+    EXPECT_EQ(memory, expected);
+    expected.push_back(5);  // the channel count
+    EXPECT_EQ(read_rla(path), expected);
+}
+
+// Row 0, the lowest of the image, comes first in memory; what the vector
+// held before is replaced.
+TEST_F(OutputPasses, TheImageInMemoryRunsFromTheBottomRowUp) {
+    hair_zbuffer& zb = camera(3, 2);
+    add_fragment(zb, 0, 0, 1, 4.0f, kRed);
+    add_fragment(zb, 0, 1, 2, 4.0f, kGreen);
+    add_fragment(zb, 1, 1, 3, 4.0f, kWhite);
+    add_fragment(zb, 2, 0, 4, 4.0f, kBlue);
+    Bytes memory(40, 7);
+    ASSERT_EQ(cam_.render_rgba(memory), 1);
+    const Bytes expected{255, 0, 0,   255, 0,   255, 0,   255,   // row 0
+                         0,   0, 0,   0,   255, 255, 255, 255,   // row 1
+                         0,   0, 255, 255, 0,   0,   0,   0};    // row 2
+    EXPECT_EQ(memory, expected);
+}
+
+// An output smaller than the z-buffer is the lower left part of the whole
+// picture.
+TEST_F(OutputPasses, ASmallerOutputIsTheLowerLeftPartOfTheZbuffer) {
+    hair_zbuffer& zb = camera(3, 3);
+    const kivColor colors[] = {kRed, kGreen, kBlue, kWhite};
+    for (int i = 0; i < 9; ++i) add_fragment(zb, i / 3, i % 3, 1 + i, 4.0f, colors[i % 4]);
+    Bytes whole, part;
+    ASSERT_EQ(cam_.render_rgba(whole), 1);
+    ASSERT_EQ(whole.size(), 36u);
+    for (int lines = 1; lines <= 3; ++lines)
+        for (int cols = 1; cols <= 3; ++cols) {
+            defs.image_lines = lines;
+            defs.image_cols = cols;
+            Bytes expected;
+            for (int k = 0; k < lines * cols; ++k) {
+                const auto pixel = whole.begin() + 4 * (3 * (k / cols) + k % cols);
+                expected.insert(expected.end(), pixel, pixel + 4);
+            }
+            EXPECT_EQ(cam_.render_rgba(part), 1) << lines << "x" << cols;
+            EXPECT_EQ(part, expected) << lines << "x" << cols;
+        }
+}
+
+// An output with more rows than the z-buffer is refused by every pass.
+TEST_F(OutputPasses, AnOutputWithMoreRowsThanTheZbufferIsRefused) {
+    const std::string path = file(".img");
+    camera(2, 3);
+    defs.image_lines = 3;
+    Bytes memory(3);
+    const std::string printed = captured([&] {
+        cam_.render(path.c_str());
+        cam_.render_z(path.c_str());
+        cam_.render_zbuff(path.c_str());
+        cam_.render_atm(path.c_str());
+        EXPECT_EQ(cam_.render_rgba(memory), 0);
+    });
+    EXPECT_NE(printed, "");
+    EXPECT_TRUE(memory.empty());
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 // The atmosphere image fogs hair and geometry. Its parameters vary over
 // the image with u = column ÷ columns and v = row ÷ rows of the sub-pixel
-// samples: a fog whose start is noise gives each output pixel the mean of
-// its samples' fog.
+// samples: a fog whose start and colour are noise gives each output pixel
+// the mean of its samples' fog.
 TEST_F(OutputPasses, AtmosphereImageFogsEachSampleAtItsImagePosition) {
     ASSERT_EQ(atmosdb_init(&atmos_), 1);
     hair_zbuffer& line = camera(1, 3);
@@ -123,21 +212,35 @@
     EXPECT_EQ(read_rla(path), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
 
     atmos_.transparency_param = hp_scalar(0.0f);
+    // A coloured fog: each channel is premultiplied by the fog's alpha.
+    atmos_.color_param = hp_color(kivColor(1.0f, 0.5f, 0.0f, 1.0f));
+    cam_.render_atm(path.c_str());
+    EXPECT_EQ(read_rla(path), (Bytes{128, 64, 0, 128, 255, 128, 0, 255, 0, 0, 0, 0, 4}));
+
+    ASSERT_TRUE(atmos_.color_param.set_noise(2.0f, kivColor(1.0f, 0.0f, 0.5f, 1.0f),
+                                             kivColor(0.0f, 1.0f, 0.5f, 1.0f)));
     ASSERT_TRUE(atmos_.start_param.set_noise(5.0f, 0.0f, 700.0f));
     defs.subpixel_factor = 2;
     hair_zbuffer& zb = camera(2, 3);
     for (int i = 0; i < 4 * 6; ++i) add_fragment(zb, i / 6, i % 6, 1 + i, 800.0f, kWhite);
     cam_.render_atm(path.c_str());
     const Bytes got = read_rla(path);
+    ASSERT_EQ(got.size(), 25u);
     const float depth = 800.0f, weight = 1.0f;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) {
-            float sum = 0;
+            float sum[4] = {0, 0, 0, 0};
             for (int k = 0; k < 4; ++k) {
                 atmosdb_init_eval((2 * c + k % 2) / 6.0, (2 * r + k / 2) / 4.0);
-                sum += atmosdb_eval(1, &depth, &weight, 0, 0).a;
+                const kivColor fog = atmosdb_eval(1, &depth, &weight, 0, 0);
+                sum[0] += fog.r;
+                sum[1] += fog.g;
+                sum[2] += fog.b;
+                sum[3] += fog.a;
             }
-            EXPECT_NEAR(got[4 * (3 * r + c) + 3], sum * 255 / 4, 0.51f) << c << "," << r;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(got[4 * (3 * r + c) + i], sum[i] * 255 / 4, 0.51f)
+                    << c << "," << r << " channel " << i;
         }
 }
 
@@ -223,6 +326,7 @@
         EXPECT_FLOAT_EQ(got.a, c.fog) << &c - cases;
         // Premultiplied by its own alpha; the colour's alpha is not used.
         EXPECT_FLOAT_EQ(got.r, 0.2f * c.fog) << &c - cases;
+        EXPECT_FLOAT_EQ(got.g, 0.4f * c.fog) << &c - cases;
         EXPECT_FLOAT_EQ(got.b, 0.6f * c.fog) << &c - cases;
     }
     // A background depth that is not a number is not 0: its ramp spoils the fog.
